When a task whose task, sound or schedule type code is out of range is remembered, that code replaces the last usable one, and the next new task falls back to program, beep or Once. The previous choice should survive, so defaults keep following the user's last valid types.

RememberLastTypes writes the three type codes of the task as they stand. The reading side is stricter: RememberedTaskType turns a code outside 0..3 into 0, and RememberedScheduleType turns a code outside 0..7 into Once. A negative sound code is likewise read as 0. Writing a code that reading will refuse therefore gains nothing and destroys the usable code stored before it. Such codes can exist in a record, because type values outside the named ones can be read from a file and are kept until the rules replace them. RememberLastTypes is also called for a task named copy during editing, so an odd code probably can arrive that way, though I still have to check what is replaced before that call.

Suppose the stored task type is 3 and a record with task type 7 is remembered. At present 7 is written, and the next defaults give program. With the change 3 stays stored, and the next defaults give windowsOperation. Likewise, a stored schedule type of 2 is replaced today by the placeholder's 99, which is later read as Once; afterwards 2 survives and gives monthly.

I put the two range checks into small predicates that both reading and writing use, so the two sides cannot drift apart. I prefer this to IsKnownScheduleType, because I would first have to check how that function treats placeholder. Clamping the code before writing would not help either, since it would still overwrite the earlier choice. Each type is judged separately: a bad schedule code does not stop a good task type from being remembered, just as reading already applies its fallbacks one by one.

A skipped code counts as success, because nothing failed to be stored. The remaining writes keep their order, and each one is still attempted when an earlier one fails. A macro code is still written, because RememberLastTypes does not know the edition. Tests should pin down that codes 7, -1 and 99 for task, sound and schedule leave the stored values alone, that the boundary codes 3, 0 and 7 are written, and that one bad code does not block the other two.

@@ -11,11 +11,15 @@
 
 constexpr int64_t kSecondsPerWeek = 7 * 86400;
 
+// The codes a new task can take; reading and writing the remembered types both go by these.
+bool IsTaskTypeCode(int code) { return code >= 0 && code <= 3; }
+bool IsScheduleTypeCode(int code) { return code >= 0 && code < kScheduleTypeCount; }
+
 TaskType RememberedTaskType(const TaskDefaultsContext& context) {
     int code = context.settings.ReadSettingInt(kTaskSettingsSection, kLastTaskTypeValue, 0);
     // A stored code outside 0..3 falls back to 0 (program), and so does a macro code in the PE
     // edition.
-    if (code < 0 || code > 3) code = 0;
+    if (!IsTaskTypeCode(code)) code = 0;
     if (context.peEdition && code == static_cast<int>(TaskType::macro)) code = 0;
     return static_cast<TaskType>(code);
 }
@@ -31,7 +35,7 @@
 ScheduleType RememberedScheduleType(const TaskDefaultsContext& context) {
     int code = context.settings.ReadSettingInt(kTaskSettingsSection, kLastScheduleTypeValue, 4);
     // Both the default 4 and the fallback for a code outside 0..7 mean Once.
-    if (code < 0 || code >= kScheduleTypeCount) code = static_cast<int>(ScheduleType::once);
+    if (!IsScheduleTypeCode(code)) code = static_cast<int>(ScheduleType::once);
     return static_cast<ScheduleType>(code);
 }
 
@@ -86,14 +90,18 @@
 }
 
 Result RememberLastTypes(const TaskRecord& task, SettingsPort& settings) {
-    // All three writes happen, left to right, even if an earlier one fails, because each is
+    int taskType = static_cast<int>(task.taskInfo.taskType);
+    int soundType = task.soundInfo.type;
+    int scheduleType = static_cast<int>(task.scheduleInfo.type);
+    // A code that reading would refuse is not written, so the one remembered before it stays.
+    auto remember = [&settings](std::string_view name, int code, bool usable) {
+        return usable ? settings.WriteSettingInt(kTaskSettingsSection, name, code) : Result::Ok();
+    };
+    // The writes happen left to right, even if an earlier one fails, because each is
     // evaluated as an element of the braced list before FirstFailure runs.
-    return FirstFailure(
-        {settings.WriteSettingInt(kTaskSettingsSection, kLastTaskTypeValue,
-                                  static_cast<int>(task.taskInfo.taskType)),
-         settings.WriteSettingInt(kTaskSettingsSection, kLastSoundTypeValue, task.soundInfo.type),
-         settings.WriteSettingInt(kTaskSettingsSection, kLastScheduleTypeValue,
-                                  static_cast<int>(task.scheduleInfo.type))});
+    return FirstFailure({remember(kLastTaskTypeValue, taskType, IsTaskTypeCode(taskType)),
+                         remember(kLastSoundTypeValue, soundType, soundType >= 0),
+                         remember(kLastScheduleTypeValue, scheduleType, IsScheduleTypeCode(scheduleType))});
 }
 
 }  // namespace tidewell
